When a run gets a stop signal while a product line is still being written, it waits for that line without a word. If the write is slow, someone who pressed Ctrl-C sees nothing happen and cannot tell that the run is stopping, or that a second signal would end it at once. After about a second of such waiting, a run in the foreground of its terminal should say so once on standard error, provided that Ctrl-C would work. Runs whose standard error is no terminal should print nothing new, and a second signal must still act promptly.

After the first stop signal, `watch_stops` loops for as long as `stop.in_line` is true and `cut` is false. Each turn polls `watch.signals` for up to 5 milliseconds and, when something is waiting there, asks `next_stop` for a second signal. That protects the line being written, but the loop has no time limit and prints nothing. If the write blocks, for instance because `out.txt` is a FIFO whose reader has paused, the user sees a program that seems to ignore Ctrl-C. The way out, a second signal, is written down in comments such as the one above the loop, but the loop does not tell the user.

The wait itself is right, so I keep it and make it speak. Giving up on the line after a timeout would drop a line that the user may want, and it would break the rule that one signal lets the line end. Speaking immediately would be noise, because most lines probably finish within a few milliseconds. So I start a `steady_clock` measurement just before the loop and speak once a full second has passed. Counting the 5 millisecond polls would be less exact, because `poll` returns early when the signal waiting is one that `next_stop` discards, such as the engine's own SIGINT.

The notice is meant for a person at the keyboard, so it belongs only where a person can act on it. `tcgetpgrp(STDERR_FILENO)` answers this in one call. It gives -1 when standard error is a pipe, a file or a terminal that is not the controlling one, and otherwise the foreground process group. Comparing it with `getpgrp()` therefore leaves redirected standard error as it is today. It also keeps a background run quiet, which matters because a terminal set to `tostop` would suspend a background process that writes to it.

The text tells the user to press Ctrl-C, so that has to be true. The `taken` set holds the stop signals that were not ignored at the start. If SIGINT was ignored then, Ctrl-C does nothing, and the notice would be misleading even though a SIGTERM started the stop. I check `sigismember` for SIGINT first and stay silent otherwise. The text speaks of the write under way to `out.txt` instead of a line, because the comment in the cut branch shows that a stop can also come while that file is being emptied.

The main risk is that the watcher blocks on its own notice. A terminal paused with Ctrl-S can hold up a write, and the watcher would then miss the second signal, which is the very thing the notice offers. I therefore poll standard error for `POLLOUT` with a zero timeout and skip the notice when there is no room. It is tried once per stop, so a paused terminal may never show it. I accept that, since the notice is only a help. The result of `write` is deliberately unused, because a failed notice must not change how the run ends.

Take a run in a terminal whose FIFO reader pauses for ten seconds, with Ctrl-C pressed at the start of the pause. Under the present lines the loop goes round for ten seconds and the terminal shows nothing from it. With the new lines one notice appears after about one second and the wait goes on. A second Ctrl-C at three seconds sets `ending` to SIGINT and `cut` to true, as it does now. If the reader pauses for only 200 milliseconds, the loop ends before the delay has passed and no notice appears.

The line may become whole during the last poll before the notice. The user then reads the notice just before the run ends, which is harmless. The second signal is tested before the elapsed time, so a signal that has already arrived is never answered with advice to send it.

A test should run under a pseudo-terminal with a blocked FIFO and check that the notice comes exactly once and that a second SIGINT still ends the run. The same case with standard error on a pipe should show no notice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "batch/stop.h"
@@ -12,6 +13,14 @@
 #include "parallel/thread.h"
 
 namespace {
+
+// How long a stop waits for the line being written before it says so: most
+// lines end well within it, and then there is nothing to explain.
+constexpr std::chrono::seconds silent_wait{1};
+
+constexpr char wait_notice[] =
+    "stopping once the write under way to out.txt is done; "
+    "press Ctrl-C to end the run at once\n";
 
 // The next stop signal taken, or 0 when none is waiting.
 int next_stop(const stop_watch &watch) {
@@ -24,6 +33,29 @@
         }
     }
     return 0;
+}
+
+// Tells a user at the terminal what a stop is waiting for, and the way out.
+void tell_wait(const stop_watch &watch) {
+    // Ctrl-C does nothing in a run that was started with SIGINT ignored.
+    if (sigismember(&watch.taken, SIGINT) != 1) {
+        return;
+    }
+    // Only in the foreground of the terminal: elsewhere Ctrl-C does not reach
+    // the run, and a write from the background could suspend it. This is -1
+    // when standard error is no terminal.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return;
+    }
+    // A paused terminal (Ctrl-S) must not keep the watcher from the second
+    // stop signal.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) <= 0 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A notice that cannot be written changes nothing about the stop.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, wait_notice, sizeof wait_notice - 1);
 }
 
 void *watch_stops(void *argument) {
@@ -49,12 +81,19 @@
         // A second stop signal ends the run, by itself, as in bigmul.
         int ending = stop_signal;
         bool cut = false;
+        // A wait that a user would notice is explained, once.
+        const auto wait_start = std::chrono::steady_clock::now();
+        bool told = false;
         while (stop.in_line.load() && !cut) {
             pollfd again{watch.signals, POLLIN, 0};
             const int second = poll(&again, 1, 5) > 0 ? next_stop(watch) : 0;
             if (second != 0) {
                 ending = second;
                 cut = true;
+            } else if (!told &&
+                       std::chrono::steady_clock::now() - wait_start >= silent_wait) {
+                tell_wait(watch);
+                told = true;
             }
         }
         if (watch.teardown != nullptr) {
